Redrawing a figure layer first makes or decodes the picture it is about to throw away, which is wasted time and memory when a slide's figure is scaled or a rebuilt figure is first drawn. Redrawing should skip that work and give the same result.

Both `rerender`, after its call to `followRect()`, and `render` run `image() = transparentPicture(...)` before they paint. The non-const `image()` calls `materialize()` before it returns its reference, so a picture that is still pending is created or decoded just to be overwritten by the assignment. This matters because `rerender` draws the figure again at its new size, so it probably runs repeatedly during a resize. `render` is affected too, because the figure tool builds its triangle through the constructor that takes points and then calls `render`.

`ImageLayer` already offers a way around this: `setImage` and `assignImage` replace the picture and drop a pending one without making it. I choose `assignImage` because it takes the picture exactly as it is, which is what the plain assignment does today. Checking for a pending picture before calling `image()` would only duplicate the base class's work. I paint into a local `QImage` and hand it over finished, so neither the null check nor the painter goes through `image()`.

Take a figure whose 1000 by 1000 picture is held encoded and whose rect is now 2000 by 2000. At present `rerender` decodes the old picture, about 4 MB at four bytes per pixel, and drops it for the new one of about 16 MB. With the change only the new one is made. If the rect rounds to an empty size, `transparentPicture` returns a null image. That null image still has to reach the layer before the early return, otherwise the old picture would stay.

The painter must be finished before the handover, so `rerender` ends it explicitly and `render` closes its scope. In `render` the local reference also has to go before `cropToContent()`, because otherwise it would keep the canvas-sized pixels alive through the cropping and could force a detach. A test should hold a figure encoded, change its size, call `prepare()`, and compare the picture with that of an identical figure that was never held. I still have to check that `assignImage` accepts a null image like any other.

@@ -175,24 +175,34 @@
 {
     followRect();
     const QRectF &r = rect();
-    image() = transparentPicture(r.toRect().size());
-    if (image().isNull())
+    // Handed over with assignImage: image() would first make or decode a pending picture that is
+    // replaced here anyway.
+    QImage picture = transparentPicture(r.toRect().size());
+    if (picture.isNull()) {
+        assignImage(picture);
         return;
-    QPainter painter(&image());
+    }
+    QPainter painter(&picture);
     // Together the two shifts move rect's top left corner to the picture's origin: for 100 by 60
     // at (30, 40) they are -80 + 50 = -30 and -70 + 30 = -40.
     painter.translate(-r.center());
     painter.translate(r.width() / 2, r.height() / 2);
     paintFigure(&painter);
+    painter.end();
+    assignImage(picture);
 }
 
 void ShapeLayer::render(const QSize &canvasSize)
 {
-    image() = transparentPicture(canvasSize);
-    if (!image().isNull()) {
-        QPainter painter(&image());
+    QImage picture = transparentPicture(canvasSize);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
         paintFigure(&painter);
     }
+    // As in rerender, a pending picture is dropped without being made.
+    assignImage(picture);
+    // The layer alone holds the canvas-sized pixels now, so cropping can free them.
+    picture = QImage();
     cropToContent();
 
     // Balance: make the figure's centre the layer's centre, so that scaling the
